The SQL group page tests look at the work of another workstation almost entirely through hand-written statements. The second document that reads the three filled pages back shares the first store's database connection, so it could also see rows that were not yet committed. Pages written or removed by another workstation's own store are not tested, and nor is whether its events stay away from our listeners. We want that covered, with the read-back done over a separate connection. After the names are shortened, an image is removed or a write is refused, another workstation should get the same answers as we do.

The test of the three filled pages, before its row checks, constructs a second `CTheDocument`, called `fresh`, and opens the same job by its path. That document has asked nothing yet, so it has no cached answers and must read the tables. This is the right idea, but it appears in this one place, written out by hand. The tests that shorten a list of names, remove an image or provoke a refused write do not ask a second document at the points I want to extend.

There is also a weakness in how `fresh` is opened. I know that the store factory installed by `SqlJobMaker` hands out the connection the maker holds, so a document constructed directly in a test gets the same connection as the first store. A transaction sees its own uncommitted rows. If `AddGroup` or `SetGroupNames` left its work uncommitted, `fresh` would still read it and the comparison would pass. The row checks that follow select by the id of `p1`, so `p2` and `p3` rest on that comparison.

The maker already has the right tool. `OpenElsewhere` opens the job in a document of its own on a connection of its own, and throws when the job does not open. I put a short fixture member, `Elsewhere`, in front of it, in the way `Reopen` already forwards to the maker. Opening a connection by hand in the test would repeat the factory handling that the maker does, so I leave that where it is.

Next to it I add `ExpectSamePages`, which takes the other store, compares the two lists of pages and then calls `ExpectSamePage` for each page. The list comes first for a reason: a loop over the pages of one store would not notice a surplus page in the other. The loop runs over our own list, and the equality check on the lists reports any page that only the other store knows.

`ExpectSamePage` can ask a little more at the same time. It compares the key and the folder id, but the folder path shown to a user and, where a page has no description, its name are derived from the folder, and the set of image ids is a separate question to the store. I add `GetGroupName`, `GetGroupFolderPath` and `GetGroupImageIDs` to the comparison. A page such as `p2`, added without a description, is the interesting one for the name, because a page without a description answers with its folder's name.

In the three-page test the fixed expectations must survive the move. The list `{p1, p2, p3}`, the stored -1 of `CopiesFrom` and the two page-level names are still asked of the second document, because a comparison alone would pass if both stores gave the same wrong answer. The `ASSERT_TRUE` on `OpenFile` goes, since `OpenElsewhere` raises an exception on failure and that fails the test just as surely. The explicit `CloseFile` goes too, as the document is destroyed when the test ends.

A concrete case shows the difference. Suppose the insert of `p3` stayed in an open transaction. Under the present lines `fresh` uses that same connection, so `GetGroups` gives `p1, p2, p3` and the check passes. Under the new lines the other connection reads only committed rows at the usual isolation levels, gives a list without `p3`, and both the fixed list and `ExpectSamePages` fail.

The larger gap is writing. The cache test changes the tables with hand-written `UPDATE` and `INSERT` statements, which is fine for proving what is cached, but it says nothing about two stores working on one job. So I add a test in which the other document's store sets a description, versions, images and names on an existing page and then adds a page of its own. After `Reopen` our store has to give back exactly those values, and the folder, image and subject lookups have to find the right page.

That test also pins down who hears about the change. A second `GroupEventLog` is attached to the other document and must receive the setters' events in order: `Changed` before `NameChanged`, `VersionsChanged` and `ImagesChanged`, but `NamesChanged` before `Changed` for the names. This is the order the shared contract already demands of every store. Our own log must be empty. I collect the other log before the page is added, so the expectation covers the four setters alone. The second log is declared after the document, so it is destroyed first and can still unsubscribe.

A second new test covers removal. Our store first answers for the folder and the image, so it has something to remember, and then the other workstation removes the page. The key lookup must fail at once, because the cache test states that a key is looked up in the table every time. After `Reopen` the page list holds only `kept`, and the removed page's folder and image lead nowhere. With `page` and `kept` in the job, a store that failed to let go of the page would answer with two ids where the test expects one.

I deliberately do not assert in either test that our store still gives the old answers before it is reopened. The cache test shows that for changes made by plain statements. Whether a store's own writer also leaves some mark that another store may notice sooner still has to be checked, and a test should not fix behaviour I have only guessed. The answers after `Reopen` and the silence of our log are what matters here.

The comparison then goes into three places where memory and tables could drift apart. After the five page-level names have shrunk to three and the middle one has lost its face, the existing checks read name ids and face ids from the tables but do not ask a store. If our cache still held the face on the middle name, those checks would pass, with `"0"` and `"2"` in the table. `ExpectSamePages` compares the whole names and would fail.

After `RemoveImageFromGroups` the comparison stands before the existing `Reopen`, because reopening discards the very memory I want to examine. Page `twice` should have the single entry with the description `2` in both stores, and `once` should have none. At present the description that remains is not compared there, only the image id. Page `none` keeps its entry throughout and serves as the control.

In the test of refused writes the comparison comes after all three failures and before the final look at the log. There the list of pages must still be the one page, and its entry must still be the one described as `kept`, in our memory and for the other workstation. Opening a second document does not disturb the log check that follows, since our log listens to our own document. If a refused write left a changed value in the cache, the two stores would disagree even where the row checks are satisfied.

@@ -126,6 +126,9 @@
     SCOPED_TRACE("page " + Id(page));
     EXPECT_EQ(actual.GetGroupKey(page), expected.GetGroupKey(page));
     EXPECT_EQ(actual.GetGroupFolder(page), expected.GetGroupFolder(page));
+    EXPECT_EQ(actual.GetGroupName(page), expected.GetGroupName(page));
+    EXPECT_EQ(actual.GetGroupFolderPath(page), expected.GetGroupFolderPath(page));
+    EXPECT_EQ(actual.GetGroupImageIDs(page), expected.GetGroupImageIDs(page));
     EXPECT_TRUE(actual.GetGroupDescription(page) == expected.GetGroupDescription(page));
     EXPECT_TRUE(actual.GetGroupVersions(page) == expected.GetGroupVersions(page));
     EXPECT_TRUE(actual.GetGroupNames(page) == expected.GetGroupNames(page));
@@ -165,6 +168,18 @@
     // without the store's knowledge, which the cache tests depend on.
     sql::MySql& Admin() { return m_maker->Database().Admin(); }
     void Reopen() { m_maker->Reopen(); }
+    // The job as another workstation opens it: a document with empty caches, on a connection of
+    // its own.
+    std::unique_ptr<CTheDocument> Elsewhere() { return m_maker->OpenElsewhere(); }
+    // Asks the other store for its pages and compares them, and what it says of each, with the
+    // answers of this store. The lists are compared first, so a page too many shows as well.
+    void ExpectSamePages(CTheDocumentImpl& other)
+    {
+        const QList<CObjectID> pages = Store().GetGroups();
+        EXPECT_EQ(other.GetGroups(), pages);
+        for (const CObjectID& page : pages)
+            ExpectSamePage(Store(), other, page);
+    }
 
     CObjectID Folder(const char16_t* name, const CObjectID& parent = CObjectID())
     {
@@ -273,22 +288,17 @@
     second3.AppendName(0, TextName(u"x"));
     Store().SetGroupNames(p3, second3);
 
-    // A second document on the same database answers from the tables alone.
-    CTheDocument fresh(CTheDocument::StoreSql);
-    // The second document opens the same job by its path. It has asked nothing yet, so it cannot
-    // answer from what the first store holds in memory.
-    CStringW path = m_maker->Store().GetJobPath(m_maker->Store().GetJobId());
-    ASSERT_TRUE(fresh.OpenFile(path, 0));
+    // The other workstation has asked nothing yet, so it cannot answer from what the first store
+    // holds in memory, and its own connection does not see rows left uncommitted.
+    const std::unique_ptr<CTheDocument> elsewhere = Elsewhere();
     // The row numbers rise as pages are added, so the order of adding is also the id order in
     // which the pages are listed.
-    EXPECT_EQ(fresh.Impl().GetGroups(), (QList<CObjectID>{p1, p2, p3}));
-    for (const CObjectID& page : {p1, p2, p3})
-        ExpectSamePage(Store(), fresh.Impl(), page);
+    EXPECT_EQ(elsewhere->Impl().GetGroups(), (QList<CObjectID>{p1, p2, p3}));
+    ExpectSamePages(elsewhere->Impl());
     // These two are checked against fixed values as well, because the comparison above would also
     // pass if both stores gave the same wrong answer.
-    EXPECT_EQ(fresh.Impl().GetGroupCopies(p1).CopiesFrom, -1);
-    EXPECT_EQ(fresh.Impl().GetGroupNames(p1).GetNameCount(-1), 2);
-    fresh.CloseFile();
+    EXPECT_EQ(elsewhere->Impl().GetGroupCopies(p1).CopiesFrom, -1);
+    EXPECT_EQ(elsewhere->Impl().GetGroupNames(p1).GetNameCount(-1), 2);
 
     const std::string page = Id(p1);
     EXPECT_EQ(Rows("SELECT Description,SubType,CopiesFrom,ExplicitCopies,ExtraCopies,FolderID FROM GroupPages "
@@ -370,6 +380,73 @@
     EXPECT_EQ(Store().GetGroupKey(other), u"K2");
 }
 
+// Here the other workstation writes through a store of its own and not by plain statements.
+TEST_F(GroupsSql, PagesWrittenByAnotherWorkstationReadBackAfterReopeningAndFireNothingHere)
+{
+    const CObjectID subject = Subject(CObjectID());
+    const CObjectID image = Image();
+    const CObjectID folder = Folder(u"4B");
+    const CObjectID page = Page(Folder(u"4A"));
+    const std::unique_ptr<CTheDocument> elsewhere = Elsewhere();
+    CTheDocumentImpl& theirs = elsewhere->Impl();
+    GroupEventLog theirLog;
+    theirLog.Attach(*elsewhere);
+
+    theirs.SetGroupDescription(page, CGroupDescription{u"Class 4A", u"Team"});
+    CGroupVersions versions;
+    versions.BaseVersion = Version(u"", u"", u"L-base", u"{last}", false);
+    versions.AddVersion(Version(u"A", u"With teacher", u"", u"{first}", true));
+    theirs.SetGroupVersions(page, versions);
+    theirs.SetGroupImages(page, {CGroupImage{image, u"front", {}}});
+    CGroupNames names;
+    names.AppendRow(u"Front", 0);
+    names.AppendName(0, SubjectName(subject));
+    theirs.SetGroupNames(page, names);
+    const std::string id = Id(page);
+    EXPECT_EQ(theirLog.TakeTexts(),
+              (std::vector<std::string>{"Changed " + id, "NameChanged " + id, "Changed " + id, "VersionsChanged " + id,
+                                        "Changed " + id, "ImagesChanged " + id, "NamesChanged " + id, "Changed " + id}));
+    const CObjectID added = theirs.AddGroup(folder, CGroupDescription(), CGroupVersions(), CGroupCopies(), {});
+    // The events belong to the document whose store wrote; a listener here learns nothing.
+    EXPECT_TRUE(log.TakeTexts().empty());
+
+    Reopen();
+    EXPECT_EQ(Store().GetGroups(), (QList<CObjectID>{page, added}));
+    EXPECT_EQ(Store().GetGroupDescription(page).Description, u"Class 4A");
+    EXPECT_TRUE(Store().GetGroupVersions(page) == versions);
+    EXPECT_TRUE(Store().GetGroupNames(page) == names);
+    EXPECT_EQ(Store().GetFolderGroup(folder), added);
+    EXPECT_EQ(Store().GetImageGroups(image), QList<CObjectID>{page});
+    EXPECT_EQ(Store().GetItemGroups(subject), QList<CObjectID>{page});
+    ExpectSamePages(theirs);
+}
+
+TEST_F(GroupsSql, APageRemovedByAnotherWorkstationIsGoneAfterReopening)
+{
+    const CObjectID folder = Folder(u"4A");
+    const CObjectID image = Image();
+    const CObjectID page = Page(folder);
+    const CObjectID kept = Page(Folder(u"4B"));
+    Store().SetGroupImages(page, {CGroupImage{image, u"", {}}});
+    const CStringW key = Store().GetGroupKey(page);
+    // Asked before the removal, so that this store has links to forget.
+    EXPECT_EQ(Store().GetFolderGroup(folder), page);
+    EXPECT_EQ(Store().GetImageGroups(image), QList<CObjectID>{page});
+    log.TakeTexts();
+
+    const std::unique_ptr<CTheDocument> elsewhere = Elsewhere();
+    elsewhere->Impl().RemoveGroup(page);
+    EXPECT_TRUE(log.TakeTexts().empty());
+    // The key is looked up in the table every time, so this needs no reopening.
+    EXPECT_TRUE(Store().FindGroupByKey(key).IsEmpty());
+
+    Reopen();
+    EXPECT_EQ(Store().GetGroups(), QList<CObjectID>{kept});
+    EXPECT_TRUE(Store().GetFolderGroup(folder).IsEmpty());
+    EXPECT_TRUE(Store().GetImageGroups(image).isEmpty());
+    ExpectSamePages(elsewhere->Impl());
+}
+
 // The subject's pages: those naming it (rank 0), its folder and that folder's ancestors
 // (ranks 1 up), the folders it is a member of (next rank); grouped by subtype first.
 struct ItemGroupsCase {
@@ -676,6 +753,8 @@
     EXPECT_EQ(Rows("SELECT FaceID FROM GroupPageRowNameFaces f JOIN GroupPageRowNames n USING (GroupPageRowNameID)" +
                    where + " ORDER BY RowPosition"),
               (std::vector<std::string>{"0", "2"}));
+    // The names in memory were cut in the same way as the rows.
+    ExpectSamePages(Elsewhere()->Impl());
 
     // No names are left on the page itself, so the extra row number 0 goes too, and both tables
     // hold number 1 alone.
@@ -773,6 +852,8 @@
                                                     "Changed " + Id(once), "ImagesChanged " + Id(once)}));
     EXPECT_EQ(Store().GetGroupImageIDs(twice), QList<CObjectID>{other});
     EXPECT_TRUE(Store().GetImageGroups(image).isEmpty());
+    // Compared before reopening, while this store still answers from what it kept in memory.
+    ExpectSamePages(Elsewhere()->Impl());
     Reopen();
     // The same questions after reopening are answered from the tables, which shows that the
     // entries are gone there and not just from memory.
@@ -850,6 +931,8 @@
     // The names must not be kept in memory after the refused write; the unknown page answers with
     // an empty list.
     EXPECT_TRUE(Store().GetGroupNames(missing).IsEmpty());
+    // After all three failures another workstation finds what this store still has in memory.
+    ExpectSamePages(Elsewhere()->Impl());
     // Nothing has emptied the log since the preparation, so this covers all three failed writes at
     // once.
     EXPECT_TRUE(log.TakeTexts().empty());
